The register map fuzz target barely looks at what goes over the bus. It checks that a register's bytes decode back to the value and that the write message has the right length, so a swapped byte order or a wrong pointer can pass unnoticed. The read transaction is not exercised at all, and the map's own device address is ignored. For every register of an accepted map, the target should check the exact pointer and value bytes, and the direction and address of the write message and of both read messages. It should also require a 7-bit device address.

For each register, the fuzz target builds a value from the input's bytes and makes two checks that concern the bus. The first passes `registerBytes` through `registerValue` and expects the same value back. The second asks `registerWriteMessage` for a message to 0x48 and compares only the size of its data with `map->pointer_bytes + reg.size`. Neither of them looks at which bytes are sent.

The round trip is weak because both halves come from the code under test. If `registerBytes` and `registerValue` shared the same wrong idea of `little_endian`, the two mistakes would cancel out and the value would still come back. The length check is weaker still, since any permutation of the right number of bytes satisfies it, and so does a write message marked as a read or sent to another address. These are the mistakes that matter on real hardware, where the wrong register gets written or a value arrives with its bytes swapped.

Take a map with one-byte pointers and `little_endian` set, and a two-byte register at address 0x05 holding 0x1234. The header says a write is the pointer and then the bytes in the map's order, so the data must be 05 34 12. If the encoder produced 05 12 34 and the decoder read high byte first as well, the present checks would see 0x1234 come back and a length of 3, and both would pass. With the new check, the expected value bytes are 34 12, the comparison with `registerBytes` fails, and the target aborts with "register bytes".

The pointer has the same gap. For a two-byte pointer and a register at 0x0ff0, the expected pointer bytes are 0f f0. A pointer sent as f0 0f has the same length, so today's check accepts it. Comparing `registerPointer` with bytes worked out separately catches the swap under "pointer bytes", and comparing the whole write message catches it if the message were built by some other path.

The expectation therefore has to be computed in the fuzz target itself. I add a small helper that splits a number into bytes with the high byte first, and a second one that reverses those bytes for a little-endian map. I considered comparing the write message with `registerPointer` followed by `registerBytes`, which is shorter, but that only shows the functions agree with each other and leaves the byte order as unverified as before. The independent version costs a few lines of shifting and gives a real second opinion. For a one-byte register the reversal changes nothing, which fits the header's description of byte order as a matter for registers wider than a byte.

The read side follows from the header, which describes one transaction: the pointer written, a repeated start, and a read of the register's bytes. I therefore expect exactly two messages from `registerReadMessages`. The first must be a write carrying the pointer, and the second a read whose `length` equals `reg.size`. The count is checked before either message is indexed, and a failed `check` aborts, so a short vector cannot lead to an access outside it. I leave the `length` of the pointer write alone, because `I2cMessage` documents that member only as a read's byte count.

I run these checks on every register regardless of its access. The write message is already requested for all of them today, and the header puts refusals in `readRefusal` and `writeRefusal` rather than in the functions that build messages. Building the read messages of a write-only register should therefore be a pure computation like any other, though that is worth confirming against the implementation.

The address deserves a little care too. The target always uses 0x48, even when the map names a default address. Using the map's address when there is one, with 0x48 as the fallback, varies the number that has to reach the messages, so an address that is ignored or hard-coded along the way shows up. Since `RegisterMap::address` is documented as a 7-bit address, I also check that it lies between 0 and 0x7f when present. The reader probably refuses anything else already, and then this check simply pins that rule down.

The separate length check can go, because comparing the complete data with pointer plus value bytes already implies the length and is strictly stronger. The round trip stays, as it is the check that exercises `registerValue`. Inputs worth having in the corpus are a little-endian map with a register wider than a byte, a map with two-byte pointers, and maps with and without a default address. The comment at the top should also mention the messages, so that it still describes what the target enforces.

@@ -1,12 +1,14 @@
 // Fuzz target: the register map reader. The input is a map file's text. Whatever is accepted
 // must keep the rules the reader checks, every name must be found again, and every register
-// value must survive the trip to the bus's bytes and back, and be shown.
+// value must survive the trip to the bus's bytes and back, and be shown. The messages that
+// write and read a register must carry exactly its pointer and its bytes in the map's order.
 #include "register_map.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,46 @@
 std::uint64_t fieldBits(const MapField &field) {
     const int width = field.width();
     return (width >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1) << field.low;
+}
+
+// The low count bytes of number, high byte first. Worked out here and not by the code under
+// test, so that a mistake shared by its two directions still shows.
+std::vector<std::uint8_t> bytesHighFirst(std::uint64_t number, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    return bytes;
+}
+
+// A register's value as the map orders its bytes on the bus.
+std::vector<std::uint8_t> expectedBytes(const RegisterMap &map, const MapRegister &reg,
+                                        std::uint64_t value) {
+    const std::vector<std::uint8_t> bytes = bytesHighFirst(value, reg.size);
+    if (map.little_endian)
+        return std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend());
+    return bytes;
+}
+
+// The write message and the read transaction of one register, byte for byte.
+void checkMessages(const RegisterMap &map, const MapRegister &reg, int address,
+                   std::uint64_t value) {
+    const std::vector<std::uint8_t> pointer = bytesHighFirst(reg.address, map.pointer_bytes);
+    const std::vector<std::uint8_t> bytes = expectedBytes(map, reg, value);
+    check(registerPointer(map, reg) == pointer, "pointer bytes", reg.name);
+    check(registerBytes(map, reg, value) == bytes, "register bytes", reg.name);
+
+    std::vector<std::uint8_t> written = pointer;
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    const I2cMessage sent = registerWriteMessage(map, reg, address, value);
+    check(!sent.read && sent.address == address, "write message direction or address", reg.name);
+    check(sent.data == written, "write message bytes", reg.name);
+
+    const std::vector<I2cMessage> messages = registerReadMessages(map, reg, address);
+    check(messages.size() == 2, "read transaction message count", reg.name);
+    check(!messages[0].read && messages[0].address == address && messages[0].data == pointer,
+          "read transaction pointer", reg.name);
+    check(messages[1].read && messages[1].address == address && messages[1].length == reg.size,
+          "read transaction read", reg.name);
 }
 
 } // namespace
@@ -41,6 +83,8 @@
     check(!map->device.empty() && !map->registers.empty(), "map without device or registers",
           text);
     check(map->pointer_bytes == 1 || map->pointer_bytes == 2, "pointer width", text);
+    check(!map->address || (*map->address >= 0 && *map->address <= 0x7f), "device address", text);
+    const int address = map->address.value_or(0x48);
     for (const MapRegister &reg : map->registers) {
         check(reg.size >= 1 && reg.size <= REGISTER_MAX_BYTES, "register size", reg.name);
         check(reg.address < (map->pointer_bytes == 2 ? 0x10000u : 0x100u), "register address",
@@ -55,9 +99,7 @@
             value = value << 8 | data[(reg.line + i) % size];
         check(registerValue(*map, registerBytes(*map, reg, value)) == value,
               "bytes do not give the value back", reg.name);
-        check(registerWriteMessage(*map, reg, 0x48, value).data.size() ==
-                  static_cast<std::size_t>(map->pointer_bytes + reg.size),
-              "write message length", reg.name);
+        checkMessages(*map, reg, address, value);
         const std::string dump = registerDumpText(*map, reg, value);
         check(!dump.empty() && dump.back() == '\n', "dump text", reg.name);
         std::uint64_t taken = 0;
